Split builds the White or Black image from a single outline of known pixels, the ones directly touching the unknown band. When that outline is noisy or already carries mixed colour from a tightly drawn trimap, the flaw is spread across the band, and the user has no way around it. Let the user choose in the Split window, and in its stored settings, to average one, two, four or eight pixels deep into the known area. One pixel stays the default with today's result, and settings lines for that choice read and are written as they are now.

Split fills every unknown pixel with a weighted mean of known pixels of one class, and the only pixels it admits are those marked in edges. The comment in split_job says what that mark means: 1 where a pixel of the class borders the unknown band. So the source of colour is an outline one pixel thick, however large the known area behind it is.

That outline is the least trustworthy part of the known area. If the trimap is drawn tightly, the pixels next to the band already contain some of the other side's colour, and in a noisy photograph a single sample per column of outline gives the mean little to work with. Apart from the amount, the settings record holds only what, so the user can pick the image but has no influence on where its colours come from.

A small example shows it. Take one row with trimap levels 255, 255, 255, 128, 0 and gray values 200, 210, 100 in the first three pixels, and build the White image. Only x = 2 borders the unknown pixel at x = 3, so d is 1 and the present cut-off e = 2 * d is 2. The one sample has the value 100, and the result is 100, although the two pixels behind it say 210 and 200.

I want a depth setting that lets the mean reach further into the known area. A popup with four choices, one, two, four and eight pixels, is enough: doubling steps cover a useful range, and a popup fits beside the existing one. The depths live in a small table, border_depths, and the stored value is the index, in the same way that what is an index into its own labels. The schema makes, fills and answers the control, so the popup needs no window code of its own.

Simply admitting deeper pixels is not enough, and this is the part that is easy to miss. For an unknown pixel right beside the outline, d is 1 and e is 2, and a pixel two steps away sits exactly on the cut-off, where it counts for nothing. The pixels nearest the outline, which suffer most from a bad outline sample, would hardly change. The cut-off therefore has to grow with the depth, and I make it 2 * d + (depth - 1).

With a depth of four pixels, the example gives e = 5. The pixel at distance 1 weighs 1, the one at distance 2 weighs 1 - 2/5 = 0.6 and the one at distance 3 weighs 0.4. The sum is 100 + 126 + 80 = 306, the weights add up to 2, and the result is 153 instead of 100. With a depth of one, the added term is 0, so e is 2 * d as before and the result is still 100.

The larger cut-off has a second effect that I accept knowingly. Outline pixels that lie between d and e also gain weight, because 1 - m / e falls more slowly. In the case already worked through in the comment, with d = 3, the pixel at distance 4 goes from 1/3 to 5/9 when the depth is four. That is more smoothing along the outline, which is what somebody who picks a deeper border is asking for.

For the marks I keep the single byte per pixel and number the layers: 1 stays the outline, 2 is a class pixel next to a 1, 3 is one next to a 2, and so on up to the depth. A second mask would cost another allocation as large as the image and one more failure path. Each pass looks only for neighbours carrying the previous number, so a pixel numbered in the current pass cannot pull its own neighbours in during the same pass. A pass that finds nothing ends the work early, which covers known areas thinner than the chosen depth.

An alternative is to scan the whole known area within e and drop the marks entirely. That would change the result of the default choice, and it would tie the sampled depth to the distance from the band, so pixels in the middle of a wide band would average far into the object while pixels at its rim would not. A fixed depth is easier to predict and leaves the default alone.

The distances must still be measured from the outline. A deeper pixel can be nearer to an unknown pixel than any outline pixel when it is reached diagonally past pixels of the other class, and letting it define d would shrink the radius when the user asked for more colour. So deepen_trimap_edges runs after measure_edge_distances, and find_nearest_trimap_edge accepts only the value 1. The layers are then samples and nothing else, and a deeper pixel closer than d simply gets full weight.

Stored settings lines need care. The schema writes every key it has, so adding one would alter the line of every Split image, including those that use today's behaviour. write_split_keys leaves the new key out when the choice is one pixel, by writing only the first key of the schema through write_schema_key_range. Lines for that choice therefore keep their present form.

Leaving the key out raises a question about reading. The schema's parser keeps a field when its key is missing, which would let an earlier choice of eight pixels survive a line that means one. absent_reads_min exists for this situation: a line without the key gives min, which is index 0 and so one pixel. The same rule makes older lines read correctly. An index outside the table refuses the line, as it does for what.

The cost is modest. At the default depth the numbering loop does not run at all. At eight pixels it makes at most seven passes over the trimap before the strips start, and the strips scan a square at most seven pixels wider on each side. The worker threads still only read the marks, because the numbering is finished before run_strips is called.

Tests should pin the row above at depths one and four, giving 100 and 153, and should check that an area of uniform colour comes out the same at any depth. A known area only one pixel wide should work with the deepest choice. For the settings, a record at one pixel should write the what key alone, a record at four pixels should write both keys and read back the same, and a line without the new key should give one pixel even when the record held another choice before.

@@ -1,7 +1,7 @@
 // Split: the middle step of cutting an object out of its background.  From the photograph and
 // its trimap it builds the White image (the object's colours carried into the unknown band) or
 // the Black image (the background's), each unknown pixel a distance-weighted mean of the known
-// pixels of one class that border the band near it.
+// pixels of one class that border the band near it, or lie up to a chosen depth behind those.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +26,13 @@
 struct split_settings
 {
     amount_settings amount;
-    int32_t what; // 0 the White image, 1 the Black image
+    int32_t what;   // 0 the White image, 1 the Black image
+    int32_t border; // index into border_depths
 };
+
+// How many pixels deep the known area is sampled along the unknown band, one per choice of the
+// border key. The first is the outline alone.
+constexpr int32_t border_depths[] = {1, 2, 4, 8};
 
 constexpr setting_key split_keys[] = {
     {.name = u"what",
@@ -38,7 +43,26 @@
      .control_id = 100,
      .label = u"Split:\0White Image\0Black Image\0\u0001",
      .refuse_outside = 1},
+    // Lines without the key mean the outline alone, whatever the settings held before.
+    {.name = u"border",
+     .kind = key_kind::choice,
+     .offset = offsetof(split_settings, border),
+     .max = std::size(border_depths) - 1,
+     .control = key_control::popup,
+     .control_id = 102,
+     .label = u"Sample Border:\0One Pixel Deep\0Two Pixels Deep\0Four Pixels Deep\0Eight Pixels Deep\0\u0001",
+     .refuse_outside = 1,
+     .absent_reads_min = 1},
 };
+
+// The border key is written only when it differs from one pixel, so that the line of a plain
+// Split holds the what key alone. It has to stay behind what in split_keys for this.
+int write_split_keys(const void *settings, char16_t *out, size_t size)
+{
+    if (static_cast<const split_settings *>(settings)->border == 0)
+        return write_schema_key_range<split_keys, 0, 1>(settings, out, size);
+    return write_schema_keys<split_keys>(settings, out, size);
+}
 
 constexpr matting_input split_inputs[] = {{101, u"Trimap:", u"Trimap", true}};
 
@@ -51,9 +75,12 @@
 struct split_job
 {
     const pixel_buffer *trimap;
-    const uint8_t *edges;     // 1 where a pixel of the class borders the unknown band
-    const int32_t *distances; // chessboard distance to the nearest such pixel
+    // 1 where a pixel of the class borders the unknown band, 2 to depth for the pixels of the
+    // class behind those, 0 for every pixel that is not sampled.
+    const uint8_t *edges;
+    const int32_t *distances; // chessboard distance to the nearest pixel marked 1
     uint8_t level;            // the class: 255 White, 0 Black
+    int32_t depth;            // the highest number in edges, 1 for the outline alone
 };
 
 inline bool is_unknown_trimap_level(uint8_t t)
@@ -79,6 +106,42 @@
                 row[x] == level &&
                 ((x > 0 && is_unknown_trimap_level(row[x - 1])) || (x + 1 < w && is_unknown_trimap_level(row[x + 1])) ||
                  (below && is_unknown_trimap_level(below[x])) || (above && is_unknown_trimap_level(above[x])));
+    }
+}
+
+// Numbers the pixels of the class behind the edge pixels, layer by layer: 2 beside an edge pixel,
+// 3 beside a 2, up to depth. In a single row 255 255 255 128 0 with level 255 and depth 2, the
+// marks 0 0 1 0 0 become 0 2 1 0 0. As with the edge pixels, diagonal neighbours do not count.
+void deepen_trimap_edges(const pixel_buffer *trimap, uint8_t level, int32_t depth, uint8_t *edges)
+{
+    const int32_t w = trimap->width, h = trimap->height;
+    for (int32_t layer = 2; layer <= depth; layer++)
+    {
+        // A pixel numbered in this pass holds layer, not outer, so it cannot draw its own
+        // neighbours in before the next pass.
+        const uint8_t outer = uint8_t(layer - 1);
+        bool found = false;
+        for (int32_t y = 0; y < h; y++)
+        {
+            const uint8_t *row = trimap->rows[y];
+            uint8_t *marks = edges + size_t(y) * w;
+            const uint8_t *below = y > 0 ? marks - w : nullptr;
+            const uint8_t *above = y + 1 < h ? marks + w : nullptr;
+            for (int32_t x = 0; x < w; x++)
+            {
+                if (marks[x] || row[x] != level)
+                    continue;
+                if ((x > 0 && marks[x - 1] == outer) || (x + 1 < w && marks[x + 1] == outer) ||
+                    (below && below[x] == outer) || (above && above[x] == outer))
+                {
+                    marks[x] = uint8_t(layer);
+                    found = true;
+                }
+            }
+        }
+        // The class is thinner than depth everywhere: no later layer can hold a pixel.
+        if (!found)
+            return;
     }
 }
 
@@ -142,7 +205,9 @@
     double best = -1;
     auto test = [&](int32_t px, int32_t py)
     {
-        if (!j.edges[size_t(py) * w + px])
+        // Only the outline sets the distance. A pixel behind it can be nearer, reached
+        // diagonally past the other class, and must not shrink the radius.
+        if (j.edges[size_t(py) * w + px] != 1)
             return;
         // Distance along the ring is Euclidean: on ring 3 the middle of a side is 3 away and a
         // corner about 4.24, so the whole ring is compared.
@@ -169,7 +234,10 @@
         return;
     // d is the full-weight radius and e the cut-off. An edge pixel on a farther ring can still be
     // closer than d: a corner of ring 3 lies at about 4.24, the middle of a side of ring 4 at 4.
-    const double d = find_nearest_trimap_edge(j, x, y, ring), e = 2 * d;
+    const double d = find_nearest_trimap_edge(j, x, y, ring);
+    // The cut-off moves out with the depth. Beside the outline d is 1, and at 2 * d the second
+    // layer, 2 away, would already weigh nothing.
+    const double e = 2 * d + (j.depth - 1);
     // Whole-number offsets below e never exceed its rounded value, so the square misses no pixel
     // that counts; the test against e then cuts it to a circle.
     const int32_t h = round_to_int(e);
@@ -191,7 +259,8 @@
                 continue;
             // Full weight up to d, then a fall towards 0 at e. With d = 3 and e = 6, an edge pixel
             // at 3 with value 200 weighs 1 and one at 4 with value 100 weighs 1/3, which gives
-            // 233.33 / 1.333 = 175.
+            // 233.33 / 1.333 = 175. That is a depth of 1; at a depth of 4, e is 9 and the pixel
+            // at 4 weighs 5/9.
             const double weight = m <= d ? 1 : 1 - m / e;
             weights += weight;
             for (int c = 0; c < channels; c++)
@@ -257,7 +326,8 @@
     // copy.
     if (const char16_t *refused = check_trimap_levels(trimap, false))
         return stop_matting_run(run, refused);
-    const bool black = static_cast<split_settings *>(run->settings)->what == 1;
+    const split_settings *settings = static_cast<const split_settings *>(run->settings);
+    const bool black = settings->what == 1;
     // Both factors are widened before the product: 50000 by 50000 pixels is 2.5 billion, past a
     // 32-bit int.
     const size_t count = size_t(in->width) * size_t(in->height);
@@ -268,11 +338,14 @@
     // keep what is put here.
     if (!edges || !distances || copy_pixel_buffer(in, run->output))
         return 1;
-    split_job job = {trimap, edges.get(), distances.get(), uint8_t(black ? 0 : 255)};
+    split_job job = {trimap, edges.get(), distances.get(), uint8_t(black ? 0 : 255), border_depths[settings->border]};
     // The order is fixed: distances are measured from the marks, and the strips read both. These
     // two steps also write every element of the malloc'd arrays.
     mark_trimap_edges(trimap, job.level, edges.get());
     measure_edge_distances(edges.get(), in->width, in->height, distances.get());
+    // Only now the deeper layers: the measurement takes any mark for an edge pixel, and the
+    // distances are those to the outline at every depth.
+    deepen_trimap_edges(trimap, job.level, job.depth, edges.get());
     if (run_strips(build_split_image_rows, black ? u"Build Black Image" : u"Build White Image", in, run->output, &job,
                    1))
         return stop_matting_run(run, black ? u"Error computing Black image" : u"Error computing White image");
@@ -324,7 +397,7 @@
     .extra_input_count = 1,
     .has_amount = 0,
     .fixed_size = 1,
-    .write_keys = write_schema_keys<split_keys>,
+    .write_keys = write_split_keys,
     .create_controls = create_split_controls,
     .refresh_controls = show_split_controls,
     .control_message = take_split_message,
